The curve globals tests check that a document's curves are found again when it is bound, but not that its "real mesh" setting and the surface under its curve come back too. The reset test also leaves several dialog switches at their start values, so a reset that forgot one would go unnoticed. Please make the tests cover what belongs to a document, what all documents share, which curve may become current, what releasing an unbound set does, and that a reset empties the process's own Bézier curve. Mixed-up document state is easy to miss by eye. The program must not change.

The curve globals have two kinds of state, and the tests have to keep them apart. Some of it belongs to a SpaceCurveSet: its two curves, the choice of the current one, and the "real mesh" value reached through g_realMesh. The rest, such as g_wallThickness and g_doubleSide, is process-wide. The binding test follows the curves and the current-curve choice through binding, but it says nothing about g_realMesh at those same points, although the header describes that value as kept in the bound set when another one is bound.

The gap matters because g_realMesh is a plain global variable, not a pointer into the set. The curve pointers are right as soon as they point into the bound set, while a plain bool has to be copied out of the old set and into the new one at every switch. A missed copy would leave one document's curve mesh setting active in the next document, and the present expectations would still hold.

The Defaults test has a related weakness. Before the first resetCurveGlobals it changes g_wallThickness, g_framesToShow, g_normalizeFrameAxes and g_realMesh, and then it expects g_wallThickness to be 20.0f and g_doubleSide to be false. Nothing there sets g_doubleSide to true first. In a fresh process it is already false, so that expectation holds even if the reset never touches it.

With g_doubleSide as the example input, the present lines take false into the reset and read false afterwards, whatever the reset does. Under the new lines the value going in is true, so only a reset that writes the variable gives false. I treat g_curveSynthing, g_overlapAvoidance and the two mesh offset variables the same way. The values I give the offsets, 1.0f and 2.0f, differ from their documented defaults of 0 and -6, so the expectations on them start to mean something.

The second reset in Defaults looks only at the choice of curve. The header also says that the process's own set is emptied, so I put one control point into g_bezierCurve just before that reset. The count is 1 before it and has to be 0 after it. Without that point, a check for an empty curve would again pass for the wrong reason.

For the binding test I prefer to extend the existing sequence rather than repeat it elsewhere. It already builds a document with three Bézier points, binds another set, returns, and then closes the document. Setting g_realMesh to true right after the third point lets the same sequence carry the value through every step. While the other set is bound, g_realMesh has to be false and document->realMesh true, and once the document is bound again, g_realMesh has to be true.

I read document->realMesh directly only while the document is not bound. The header promises that a value written to g_realMesh is kept in the set when another is bound; it does not promise that the member follows the global at every moment. Checking the member of the bound set would pin down an implementation detail, so the tests read the global for the bound set and the member only after a switch.

Closing needs two checks, because a set can go in two ways. After releaseCurveSet and document.reset() the process's own choice is back, so g_realMesh has to be the process's false and not the closed document's true. The second set goes with no explicit release, so I set g_realMesh to true while it is bound and expect the same false after second.reset(). I also check there that boundCurveSet() is processCurveSet(), which states the unbinding directly.

The process-wide switches need the opposite expectation. A separate test gives four of them unusual values while one set is bound, then binds the second set, the first again and the process's own set. With g_wallThickness at 5.0f, each of the three bindings has to leave it at 5.0f. If somebody later moves one of these four switches into SpaceCurveSet, as was suitable for realMesh, the test fails and the change becomes a deliberate decision.

The choice of the current curve also deserves a case with curves that do belong to a set, only not to the bound one. Defaults tries a Bezier3DSpline that is in no set at all. A curve of another open document is the likelier mistake, since a dialog could hold on to its address. The new test offers other.bezierCurve and the process's own bezierCurve while a different set is bound, and expects the bound param curve to stay current. It then binds the other set to confirm that the refused choice has not altered that set's own choice either.

Releasing a set that is not bound has to be harmless, because a document in the background can be closed while another one is active. The header makes the switch to the process's own set conditional on the released set being bound. The test therefore selects the Bézier curve and sets g_realMesh to true in the bound set, releases the other one, and expects the binding, the choice and the value to stay. The same test then calls bindCurveSet(nullptr), the documented way back to the process's own set, and checks that the set left behind has kept its true.

The test with the folded strip binds one document, and its curve is more than 100 units long when the document is released. I add a second document in between, which has no surface and a curve length of 0.0f. After the return, the first document has to show the same surfaceMap() pointer, two control points and the same length. I compare the length with the one read just before the switch instead of a number worked out by hand, because the spline samples decide its exact value, and this test is about binding and not about geometry.

I leave releaseMeshFromCurves out of this work. Testing it properly needs a real Enriched_polyhedron, and a made-up address would rely on the function never looking at the mesh. That is probably true, but the header does not promise it. The sets and the folded test map are enough for the binding questions, and they keep these tests free of mesh files and of any OpenGL context.

Since these are globals, test order can matter. Each new test therefore starts with resetCurveGlobals and ends with it, so the unusual thickness or frame count does not reach the next test when this one runs to its end. Sets that live on the stack are also unbound by that last call before they are destroyed. All expectations follow from the header's description and the existing checks, so I expect the program to pass them as it stands; a failure would point to a real difference between the description and the behaviour.

@@ -12,6 +12,11 @@
     g_framesToShow = 7.0f;
     g_normalizeFrameAxes = false;
     g_realMesh = true;
+    g_doubleSide = true;
+    g_curveSynthing = true;
+    g_overlapAvoidance = true;
+    g_curveMeshOffsetFactor = 1.0f;
+    g_curveMeshOffsetUnits = 2.0f;
     resetCurveGlobals();
     EXPECT_EQ(g_wallThickness, 20.0f);
     EXPECT_FALSE(g_doubleSide);
@@ -41,7 +46,10 @@
     Bezier3DSpline stranger;
     selectCurrentCurve(&stranger);  // not a curve of the bound set: ignored
     EXPECT_EQ(g_currentCurve, g_bezierCurve);
-    resetCurveGlobals();
+    g_bezierCurve->addCtrlPts_t({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(g_bezierCurve->numCtrlPts(), 1);
+    resetCurveGlobals();
+    EXPECT_EQ(g_bezierCurve->numCtrlPts(), 0);  // the process's own set is emptied
     EXPECT_EQ(g_currentCurve, g_paramCurve);
     EXPECT_TRUE(g_isParamCurve);
 }
@@ -74,6 +82,7 @@
     g_bezierCurve->addCtrlPts_t({0, 0, 0}, {1, 0, 0});
     g_bezierCurve->addCtrlPts_t({10, 0, 0}, {1, 0, 0});
     g_bezierCurve->addCtrlPts_t({20, 5, 0}, {1, 0, 0});
+    g_realMesh = true;
     EXPECT_EQ(processCurveSet()->bezierCurve.numCtrlPts(), 0);
 
     // Another document bound meanwhile, then this one again: its curves are still there.
@@ -82,12 +91,16 @@
         bindCurveSet(&other);
         EXPECT_EQ(g_bezierCurve->numCtrlPts(), 0);
         EXPECT_TRUE(g_isParamCurve);  // each document has its own choice
+        EXPECT_FALSE(g_realMesh);     // and its own "real mesh"
+        EXPECT_TRUE(document->realMesh);
         bindCurveSet(document.get());
         EXPECT_EQ(g_bezierCurve->numCtrlPts(), 3);
         EXPECT_EQ(g_currentCurve, g_bezierCurve);
         EXPECT_FALSE(g_isParamCurve);
     }
     EXPECT_EQ(g_bezierCurve, &document->bezierCurve);  // an unbound set going changes nothing
+    EXPECT_EQ(boundCurveSet(), document.get());
+    EXPECT_TRUE(g_realMesh);
 
     // The document closes while its curve is current.
     releaseCurveSet(document.get());
@@ -96,6 +109,7 @@
     EXPECT_EQ(g_bezierCurve, &processCurveSet()->bezierCurve);
     EXPECT_EQ(g_paramCurve, &processCurveSet()->paramCurve);
     EXPECT_EQ(g_currentCurve, g_paramCurve);  // the process's own choice
+    EXPECT_FALSE(g_realMesh);                 // and its own "real mesh"
     EXPECT_TRUE(g_isParamCurve);
     EXPECT_EQ(g_currentCurve->numCtrlPts(), 0);  // ASan: no use of the closed document's curves
     EXPECT_EQ(g_currentCurve->curveLength(), 0.0f);
@@ -104,9 +118,70 @@
     // A set that goes without an explicit release unbinds itself.
     auto second = std::make_unique<SpaceCurveSet>();
     bindCurveSet(second.get());
+    g_realMesh = true;
     second.reset();
+    EXPECT_EQ(boundCurveSet(), processCurveSet());
+    EXPECT_FALSE(g_realMesh);
     EXPECT_EQ(g_bezierCurve, &processCurveSet()->bezierCurve);
     EXPECT_EQ(g_bezierCurve->numCtrlPts(), 1);
+    resetCurveGlobals();
+}
+
+TEST(CurveGlobals, TheDialogSwitchesAreTheSameForEveryDocument)
+{
+    resetCurveGlobals();
+    SpaceCurveSet first, second;
+    bindCurveSet(&first);
+    g_wallThickness = 5.0f;
+    g_doubleSide = true;
+    g_curveMeshOffsetUnits = -2.0f;
+    g_framesToShow = 12.0f;
+    for (SpaceCurveSet* set : {&second, &first, processCurveSet()}) {
+        bindCurveSet(set);
+        EXPECT_EQ(boundCurveSet(), set);
+        EXPECT_EQ(g_wallThickness, 5.0f);
+        EXPECT_TRUE(g_doubleSide);
+        EXPECT_EQ(g_curveMeshOffsetUnits, -2.0f);
+        EXPECT_EQ(g_framesToShow, 12.0f);
+    }
+    resetCurveGlobals();
+}
+
+TEST(CurveGlobals, OnlyACurveOfTheBoundSetBecomesCurrent)
+{
+    resetCurveGlobals();
+    SpaceCurveSet bound, other;
+    bindCurveSet(&bound);
+    selectCurrentCurve(&other.bezierCurve);
+    EXPECT_EQ(g_currentCurve, &bound.paramCurve);
+    selectCurrentCurve(&processCurveSet()->bezierCurve);
+    EXPECT_EQ(g_currentCurve, &bound.paramCurve);
+    EXPECT_TRUE(g_isParamCurve);
+    bindCurveSet(&other);  // the refused curve is not current in its own set either
+    EXPECT_EQ(g_currentCurve, &other.paramCurve);
+    EXPECT_TRUE(g_isParamCurve);
+    resetCurveGlobals();
+}
+
+TEST(CurveGlobals, ReleasingASetThatIsNotBoundChangesNothing)
+{
+    resetCurveGlobals();
+    SpaceCurveSet bound, other;
+    bindCurveSet(&bound);
+    selectCurrentCurve(g_bezierCurve);
+    g_realMesh = true;
+    releaseCurveSet(&other);
+    EXPECT_EQ(boundCurveSet(), &bound);
+    EXPECT_EQ(g_currentCurve, &bound.bezierCurve);
+    EXPECT_FALSE(g_isParamCurve);
+    EXPECT_TRUE(g_realMesh);
+
+    // Null binds the process's own set; the set bound before keeps its state.
+    bindCurveSet(nullptr);
+    EXPECT_EQ(boundCurveSet(), processCurveSet());
+    EXPECT_EQ(g_currentCurve, &processCurveSet()->paramCurve);
+    EXPECT_FALSE(g_realMesh);
+    EXPECT_TRUE(bound.realMesh);
     resetCurveGlobals();
 }
 
@@ -124,6 +199,19 @@
     g_paramCurve->surfaceMap()->locate({150, 20}, f, w);
     g_paramCurve->addCtrlPts({-10, 20, 50}, f, {1, 0, 0});
     EXPECT_GT(g_currentCurve->curveLength(), 100.0f);
+    // Another document bound meanwhile has no surface; this one keeps its own.
+    const float length = g_currentCurve->curveLength();
+    const meshParamMap* surface = g_paramCurve->surfaceMap();
+    {
+        SpaceCurveSet other;
+        bindCurveSet(&other);
+        EXPECT_EQ(g_paramCurve->surfaceMap(), nullptr);
+        EXPECT_EQ(g_currentCurve->curveLength(), 0.0f);
+        bindCurveSet(document.get());
+    }
+    EXPECT_EQ(g_paramCurve->surfaceMap(), surface);
+    EXPECT_EQ(g_paramCurve->numCtrlPts(), 2);
+    EXPECT_EQ(g_currentCurve->curveLength(), length);
     releaseCurveSet(document.get());
     document.reset();
     // The process's own curve has no surface and draws nothing; its queries are safe.
